The pages that only show macro names read them straight from the library file, but the missing and damaged library cases check only what opening gives. Please cover that name reading too. Names should keep their positions, including unnamed entries, and follow adds, renames and deletes. The reading itself must leave the file untouched, because a shifted name would label the wrong macro.

The loop in MissingOrDamagedLibrariesOpenEmpty prepares four library files and one missing file and checks what OpenMacroLibrary makes of each case. There is a second way to read the same file: ReadMacroLibraryNames, which returns the "MacroName" of every element for pages that never write the library. Its contract differs from opening in one important respect. Opening may rename a damaged file to ".bad" and repair entries, whereas a page that only shows names should have no such effect. The loop does not check this second reader at all.

The five cases already carry the count I need. A missing file, the broken text, the array "[1, 2]" and a MacroInfo of 3 all have an entries value of 0, and the array holding 7 and {"MacroName": 5} has 2. The name reader should give the same counts, so I call it inside the loop instead of building a second table. The call has to come before OpenMacroLibrary, because opening moves the damaged text aside and the reader would then see a missing file. For "[1, 2]", the present lines only show that the open returns 0 entries, that ".bad" exists afterwards and that a macro can then be added. With the new checks, the reader first returns 0 names while the file is still in place and no ".bad" exists, and then the open behaves as before.

Counts alone do not pin down positions, and keys are bound to macros by position. I therefore want a separate test with a file of five elements, where the second is an object without a name and the fourth is the bare number 7. The expected result is "Zoom", "", "Feuer ✓", "", "zoom". An implementation that skipped unusable elements would return three names and move "zoom" from index 4 to index 2, which is exactly the mistake worth catching. "Zoom" and "zoom" also show that names differing only in case are both kept. I leave the numeric MacroName to the count check, since the contract speaks of an element without a name and does not spell out a name of the wrong type.

The same file repeats one Guid and omits others, which opening would repair and write back. Comparing the file text before and after the read therefore shows that the reader does not go through the repairing path. The count of one file in the folder rules out stray copies, and a Count of 0 shows that the fixture's library stays unopened.

The last need is agreement between the two sides. Starting from "a" and "b", an add gives "macro_1" as the third name. Renaming macro 0 to "Combo" and deleting macro 1 then leaves "Combo" and "macro_1". Reading the names from disk after the add and again after the delete confirms that a page sees each state as soon as it is written. The existing fixture helpers are enough for all of this, and the checks already in the loop keep their values.

@@ -250,6 +250,12 @@
     if (c.text != nullptr) {
       WriteTextFile(library.LibraryPath(), c.text);
     }
+    // Reading only the names finds as many elements, and leaves damaged text for the open to move
+    // aside.
+    EXPECT_EQ(ReadMacroLibraryNames(library.LibraryPath()).size(), c.entries)
+        << (c.text ? c.text : "none");
+    EXPECT_EQ(fs::exists(library.LibraryPath()), c.text != nullptr);
+    EXPECT_FALSE(fs::exists(library.LibraryPath() + ".bad"));
     EXPECT_EQ(library.OpenMacroLibrary().size(), c.entries) << (c.text ? c.text : "none");
     EXPECT_EQ(fs::exists(library.LibraryPath() + ".bad"), c.keptAside);
     // Each library can be added to afterwards, and the file then holds one more entry than was
@@ -260,6 +266,31 @@
       EXPECT_EQ(LibraryFile()["Other"], 1); // members of ours that we do not know are kept
     }
   }
+}
+
+// The repeated and missing Guids are what an open would repair, so the unchanged text shows that
+// reading the names does not repair anything.
+TEST_F(MacroLibraryTest, ReadingTheNamesKeepsPositionsAndLeavesTheFileAlone) {
+  const std::string path = library.LibraryPath();
+  const std::string text = R"({"MacroInfo": [{"MacroName": "Zoom", "Guid": "a"}, {"Guid": "a"},)"
+                           R"( {"MacroName": "Feuer ✓"}, 7, {"MacroName": "zoom"}]})";
+  WriteTextFile(path, text);
+  // Elements 1 and 3 have no name and hold their places as empty text.
+  EXPECT_EQ(ReadMacroLibraryNames(path),
+            (std::vector<std::string>{"Zoom", "", "Feuer ✓", "", "zoom"}));
+  EXPECT_EQ(ReadTextFile(path), text);
+  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(library.Count(), 0);
+}
+
+TEST_F(MacroLibraryTest, ReadingTheNamesFollowsAddRenameAndDelete) {
+  WriteLibrary({"a", "b"});
+  const std::string path = library.LibraryPath();
+  ASSERT_EQ(library.AddMacro(), "macro_1");
+  EXPECT_EQ(ReadMacroLibraryNames(path), (std::vector<std::string>{"a", "b", "macro_1"}));
+  ASSERT_EQ(library.RenameMacro(0, "Combo").number, 0);
+  ASSERT_EQ(library.DeleteMacro(1), 1);
+  EXPECT_EQ(ReadMacroLibraryNames(path), (std::vector<std::string>{"Combo", "macro_1"}));
 }
 
 // The fixture already opened this library once, so a second open must replace the list, not append
